Growing an owning memory file asks for half as much again as its capacity and gives up if that allocation fails, even when memory would suffice for the size actually needed. Under memory shortage, growth should still succeed whenever a block of the needed size can be allocated, keeping some spare capacity where possible. When memory is plentiful, capacities should stay as they are today.

When newSize exceeds capacity, the present code computes grown as capacity plus half of it, raises the result to newSize if it is too small, and makes a single nothrow allocation of newCapacity bytes. A null block ends the call with false. The spare half is only there to make repeated appends cheap, yet a failure to get it is treated the same as a failure to get the bytes the caller needs. For large files the difference matters: with a capacity of 1 GiB, one more byte asks for a new block of 1.5 GiB, and a Write that needs that growth returns 0 if the request fails.

The simplest remedy is a second attempt at exactly newSize. I prefer not to stop there, because a block with no spare room makes the next append that passes the end reallocate and copy the whole file again, just when memory is short. Instead, each retry halves the spare part of the request, and the last one asks for exactly newSize. In the 1 GiB case the second request is 1.25 GiB, which still leaves room for many appends. Doing this in a small helper next to kMaxMemoryFileSize keeps the choice of the preferred capacity in GrowTo separate from the question of what memory allows.

Take a capacity of 100 and a newSize of 101, with an allocator that refuses blocks above 120 bytes. Today the code asks for 150, gets null and returns false. With the retries it asks for 150, 125 and then 113, and the third request succeeds. If the allocator refuses anything above 100 bytes, the requests go on through 107, 104, 102 and 101, and the call still returns false. Without a limit, the first request for 150 succeeds and the capacity is the same as now.

The helper has to report the size it obtained, since the file must not record a capacity larger than its block. It therefore takes the capacity by reference and lowers newCapacity as it retries. The halving cannot wrap, because the loop runs only while the request is above requiredSize, and integer division brings the spare part to 0, so the loop ends. The spare part is below 2^31, so there are at most 31 retries after the first request. When newCapacity already equals newSize there is no spare part, and one attempt is made as before. Only the local newCapacity changes during the retries, so a final null still leaves buffer, size and capacity alone.

The header describes GrowTo as reallocating to the larger of newSize and one and a half times the capacity. That becomes the first request rather than a guarantee under shortage, while its promise of false when memory runs out still holds. A test can replace the nothrow array new with one that has a size limit, and pin down the capacities 150, 113 and 101 for no limit, a limit of 120 and a limit of 101. It should also check that a limit of 100 gives false and leaves the contents and capacity unchanged.

@@ -18,6 +18,20 @@
 // The largest size a 32-bit size field can hold. Writes and skips are checked against it using
 // 64-bit arithmetic.
 constexpr std::uint64_t kMaxMemoryFileSize = 0xFFFFFFFFu;
+
+// Allocates blockCapacity bytes with array new. While that fails, the part of the request beyond
+// requiredSize is halved and the allocation tried again; the last attempt asks for exactly
+// requiredSize. On success blockCapacity holds the size obtained. Returns null when not even
+// requiredSize bytes are available.
+// Example: a request for 150 with 101 required goes on to 125, 113, 107, 104, 102 and 101.
+std::uint8_t* AllocateBlock(std::uint32_t& blockCapacity, std::uint32_t requiredSize) {
+    std::uint8_t* block = new (std::nothrow) std::uint8_t[blockCapacity];
+    while (block == nullptr && blockCapacity > requiredSize) {
+        blockCapacity = requiredSize + (blockCapacity - requiredSize) / 2;
+        block = new (std::nothrow) std::uint8_t[blockCapacity];
+    }
+    return block;
+}
 } // namespace
 
 std::uint32_t CMemoryFileBase::Read(void* destination, std::uint32_t count) {
@@ -110,17 +124,18 @@
         return true;
     }
     if (newSize > capacity) {
-        // Growing by half the capacity keeps repeated appends to few reallocations.
+        // Growing by half the capacity keeps repeated appends to few reallocations. This is only the
+        // preferred capacity; when memory is short, a smaller one that holds newSize will do.
         const std::uint64_t grown = std::uint64_t{capacity} + capacity / 2;
-        // Example: a capacity of 100 becomes 150. A grown value beyond the 32-bit range, or one
+        // Example: a capacity of 100 asks for 150. A grown value beyond the 32-bit range, or one
         // below newSize, is replaced by newSize.
         std::uint32_t newCapacity = grown > kMaxMemoryFileSize ? 0 : static_cast<std::uint32_t>(grown);
         if (newCapacity < newSize) {
             newCapacity = newSize;
         }
-        // nothrow new reports failure as null, which leaves the old buffer, size and capacity
-        // untouched.
-        std::uint8_t* block = new (std::nothrow) std::uint8_t[newCapacity];
+        // Lowers newCapacity to the size obtained, never below newSize. A null block leaves the old
+        // buffer, size and capacity untouched.
+        std::uint8_t* block = AllocateBlock(newCapacity, newSize);
         if (block == nullptr) {
             return false;
         }
